The CleanCache test checks mainly numbers: the count that each call returns and, at two points, how many entries remain in the folder. It would still pass if mode 3 deleted e.xml instead of d.jpg, or if mode 1 also deleted jpg files, because d.jpg is already gone when mode 1 runs. It also never puts a sub-folder in the cache, although CleanCache promises to leave those alone. Make the test verify exactly what survives each cleaning mode, including nested files, so that deleting the wrong file from a user's cache makes the test fail.

The test fills a cache folder with a.swf, b.EXE, c.tmp, d.jpg and e.xml, then calls CleanCache with modes 7, 0, 3 and 1, refills the folder and calls mode 2. For each call it compares the returned number. It looks at the folder itself only twice, through the count lambda, which steps over the directory entries and returns how many there are. Which file went away is stated only in trailing comments such as "d.jpg", and nothing checks those comments.

That is the fault in the test's logic: a number cannot identify a file. Suppose mode 3 wrongly removed e.xml and kept d.jpg. The call would return 1, mode 1 would then return 3 for the swf, exe and tmp files, and count() would give 1 for the remaining d.jpg. Every present expectation holds, yet the wrong file has been deleted. If I compare names after mode 3, the expected set is a.swf, b.EXE, c.tmp and e.xml, while the folder would hold a.swf, b.EXE, c.tmp and d.jpg, so the test fails at the step that is wrong.

The order of the calls hides a second case. Mode 1 runs only after mode 3 has already taken d.jpg, so a mode 1 that also matched jpg files would still return 3 and leave e.xml. To see the difference, mode 1 has to run on the full set as well. There, a correct CleanCache returns 3 and leaves d.jpg and e.xml, whereas the faulty one would return 4 and leave only e.xml. I keep the existing sequence and add this run after a refill, so no present check is lost.

The third gap is sub-folders. The contract of CleanCache in core/cache.h says that sub-folders are left alone and that the return value is the number of files deleted. The five names in fill are all plain files directly in the cache folder, so a version that descended into folders would go unnoticed here. This matters most for mode 2, which deletes every file and would do the most damage if it recursed.

I replace the count lambda with a helper that returns the set of paths below a folder, relative to that folder. I considered keeping count() and adding a FileExists check for each name, but that needs many lines per step and misses an unexpected extra entry. One comparison of whole sets covers both what must be gone and what must remain, and on failure googletest prints both sets, which shows the file concerned directly. Since a set of one name also has size 1 and an empty set has size 0, the two old count checks are implied by the new ones.

The helper walks the tree with std::filesystem::recursive_directory_iterator, because the sub-folder case needs to see nested files as well as the folder's own entry. It obtains the relative name by cutting the folder's length off the front of each path string. This works only if the folder string ends with a slash, which holds for the cache string in the test, and I state that requirement in the comment. I prefer this to lexically_relative, whose handling of a base path with a trailing slash has probably differed between library versions. A std::set also makes the comparison independent of the order in which the directory is read, which the standard leaves unspecified.

The list of file names now serves two purposes: filling the folder, and stating what must remain after modes 7 and 0. I therefore hold it in one constant that fill loops over, so that the two cannot drift apart. After each of those two modes the folder has to equal that full set. Today a deletion by mode 7 or 0 that still returned 0 would at best show up later, as a wrong number from another mode, and the failure would point at the wrong call.

For sub-folders I add a separate test instead of putting a folder into the existing set, because that would blur the meaning of the expected 5 from mode 2. The cache gets a.swf and d.jpg at the top level and files with the same names inside sub. Mode 3 must return 1 and leave a.swf plus the whole of sub, and mode 1 must then return 1 and leave only sub and its two files. Mode 2 must finally return 0, because no file remains at the top level. If it recursed, it would return at least 2 and the nested names would be missing.

A few macro and header details follow. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments; a list with a single name does not need that. The file has to include the set header for the new type, and I include the string header too, since std::string is used directly here. The opening comment summarises CleanCache, so it should also mention sub-folders.

I leave the missing-folder check as it is, since its returned 0 is the whole point and there is no content to compare. Nothing outside the test has to change: the new expectations rest on the extensions listed for each mode in the CleanCache contract, on the any-case match for exe that the test already asserts, and on the promise about sub-folders. I do not add an upper-case jpg name, because the contract does not say how mode 3 treats case, and a test should not settle that by accident.

@@ -2,11 +2,14 @@
  * Checks the path helpers. AddSlash must end a folder in exactly one slash. InitPaths lays out the
  * app, user, skin and cache folders in XDG-style places under the home, creating them and the log
  * file. SpecialFolder reads the Documents folder from user-dirs.dirs, FileExists must reject
- * missing and empty paths, and CleanCache deletes files by mode and returns how many it removed.
+ * missing and empty paths, and CleanCache deletes files by mode, leaves sub-folders alone and
+ * returns how many files it removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/cache.h"
 #include "core/paths.h"
@@ -14,6 +17,17 @@
 
 namespace vantrel::core {
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every file and folder below folder, at any depth, named relative to it. folder must end with "/".
+Names Contents(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(e.path().string().substr(folder.size()));
+  }
+  return names;
+}
 
 TEST(AddSlash, EndsWithExactlyOneSlash) {
   EXPECT_EQ(AddSlash("/home/user"), "/home/user/");
@@ -62,28 +76,48 @@
 TEST(CleanCache, DeletesByMode) {
   testing::TempHome home;
   const std::string cache = home.Path() + "cache/";
+  const Names all = {"a.swf", "b.EXE", "c.tmp", "d.jpg", "e.xml"};
   auto fill = [&] {
-    for (const char* name : {"a.swf", "b.EXE", "c.tmp", "d.jpg", "e.xml"}) home.WriteFile(std::string("cache/") + name, "x");
-  };
-  auto count = [&] {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(cache)) ++n;
-    return n;
+    for (const std::string& name : all) home.WriteFile("cache/" + name, "x");
   };
   fill();
   // Modes 7 and 0 delete nothing from this set of files.
   EXPECT_EQ(CleanCache(cache, 7), 0);
+  EXPECT_EQ(Contents(cache), all);
   EXPECT_EQ(CleanCache(cache, 0), 0);
+  EXPECT_EQ(Contents(cache), all);
   EXPECT_EQ(CleanCache(cache, 3), 1);  // d.jpg
+  EXPECT_EQ(Contents(cache), (Names{"a.swf", "b.EXE", "c.tmp", "e.xml"}));
   EXPECT_EQ(CleanCache(cache, 1), 3);  // swf, exe (any case), tmp
   // e.xml is left, since modes 3 and 1 did not cover it; mode 2 below removes all five.
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(Contents(cache), Names{"e.xml"});
+  // On the full set, mode 1 must leave the jpg to mode 3.
+  fill();
+  EXPECT_EQ(CleanCache(cache, 1), 3);
+  EXPECT_EQ(Contents(cache), (Names{"d.jpg", "e.xml"}));
   fill();
   EXPECT_EQ(CleanCache(cache, 2), 5);
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(Contents(cache), Names{});
   // A missing folder gives 0, not an error.
   EXPECT_EQ(CleanCache(home.Path() + "missing/", 2), 0);
 }
 
+TEST(CleanCache, LeavesSubFoldersAlone) {
+  testing::TempHome home;
+  const std::string cache = home.Path() + "cache/";
+  for (const char* name : {"a.swf", "d.jpg", "sub/a.swf", "sub/d.jpg"}) {
+    home.WriteFile(std::string("cache/") + name, "x");
+  }
+  const Names nested = {"sub", "sub/a.swf", "sub/d.jpg"};
+  // Only the top-level file of each kind is deleted and counted.
+  EXPECT_EQ(CleanCache(cache, 3), 1);
+  EXPECT_EQ(Contents(cache), (Names{"a.swf", "sub", "sub/a.swf", "sub/d.jpg"}));
+  EXPECT_EQ(CleanCache(cache, 1), 1);
+  EXPECT_EQ(Contents(cache), nested);
+  // No top-level file is left, so even mode 2 has nothing to delete.
+  EXPECT_EQ(CleanCache(cache, 2), 0);
+  EXPECT_EQ(Contents(cache), nested);
+}
+
 }  // namespace
 }  // namespace vantrel::core
